The unit text from `systemdUnit` misreads some valid job paths. If the executable path needs `/usr/bin/env` and also contains `=`, env takes it for a variable assignment and runs `watch` from PATH instead of our program. If the log path ends in a backslash or a space, systemd reads a different path from the unit, and a backslash also swallows the next line.

The unit should start exactly `job.exe` in the first case. For those log paths `systemdUnit` should return nullopt, as it already does for control characters. The text for other jobs must stay the same.

`systemdUnit` turns three strings into unit text, and its purpose is that systemd ends up with the same strings. I see two places where that fails. One is the command line when the executable path goes through `/usr/bin/env`. The other is the log path, which is written without quotes after `append:`. In both cases the text looks well formed, and the mistake only shows when the unit is loaded or run.

I start with the command line. `runsDirectly` returns false for a path that holds a quote, a backslash, a `$` or a control character, and `systemdUnit` then puts `/usr/bin/env ` in front of the quoted path. That solves systemd's objection to the name, because the path is now an ordinary argument. However, env has its own reading of its arguments: each leading operand that contains `=` is a NAME=VALUE assignment, and the first operand without one is the program to run. Nothing in the present code takes account of that.

Take the executable `/opt/v=2/it's/tarn`. The apostrophe makes `runsDirectly` return false, so the line today is `ExecStart=/usr/bin/env "/opt/v=2/it's/tarn" watch`. env sets a variable called `/opt/v` to `2/it's/tarn`, then looks for a program called `watch` on PATH. On many Linux systems that is an unrelated utility, and elsewhere the lookup fails. The unit restarts its program however often it ends, so the wrong command would be retried indefinitely while our program never starts. A path such as `/opt/v=2/tarn` is not affected, because it runs directly and env never sees it.

env offers no portable way to say that an operand with `=` is a program. A `--` only ends the options, and assignments are still recognised after it. So something other than env has to receive the path. The standard tool for this is `/bin/sh -c` with a fixed script that executes its first operand. The path is passed as `$0` and never becomes part of the script text, so the shell does not interpret any character in it. Because the script uses `exec`, the shell is replaced by the program and systemd still supervises the right process.

I considered replacing env with the shell for every path that cannot run directly. That would be one rule instead of two, but it would change unit text that works today, and the documented behaviour is that such paths go through `/usr/bin/env`. I therefore keep env as the first word in both cases and let it start `/bin/sh` only when the path contains `=`. Naming the shell by its absolute path also means that the PATH from the job has no say in which shell runs.

The script is `exec "$0" "$@"`, and it has to survive systemd's own expansion of `$` in arguments. `systemdQuote` with `commandLine` set already doubles `$` and escapes double quotes, so I pass the script through it and do not write the escaped form by hand. For the example, the new line is `ExecStart=/usr/bin/env /bin/sh -c "exec \"$$0\" \"$$@\"" "/opt/v=2/it's/tarn" watch`. systemd turns `$$` back into `$`, the shell gets the path as `$0` and `watch` as its one further argument, and our program runs. Since the script forwards `"$@"`, the code that appends ` watch` to the command can stay as it is.

The second problem is the log path. The present loop refuses only control characters, and its comment says so. After that, the path is written with `%` doubled and nothing else, because systemd does not undo quotes or C escapes after `append:`. That makes the end of the line significant. systemd joins a line that ends in a backslash with the following one, and it strips blanks from the end of a value.

With the log `/data/tarn\`, the `StandardOutput` line ends in a backslash, so the `StandardError` line becomes part of its value. systemd then sees one setting whose path is `/data/tarn StandardError=append:/data/tarn`, and standard error is never configured. With a log path that ends in a space, say `/data/tarn` followed by one blank, both outputs are appended to `/data/tarn`, which is a different file. In neither case does `systemdUnit` tell its caller that anything is wrong.

No spelling of these paths survives, because the setting offers no quoting that would protect the last character. The right answer is nullopt, and `watcherServiceText` already documents that result for a path the manager cannot name. A caller will notice that such a log path now gives no unit where it used to give a wrong one. I refuse any path that ends in a backslash, even a doubled one, because the documented rule is simply that a line ending in a backslash continues. A trailing tab needs no rule of its own, since it is a control character. Backslashes and spaces inside the path remain accepted, because only the last character is examined.

I want the refusal and the escaping of the log path in one helper that returns the complete value, including `append:`. The two belong together, because the refusal exists only because the escaping cannot help. The `StandardOutput` and `StandardError` lines then use the same finished value. An empty log path still yields a bare `append:`, as it does now, so the check of the last character has to allow for an empty string before it calls `back()`. The choice of command likewise moves into a helper of its own, so `systemdUnit` only puts finished pieces together.

Tests should pin the full `ExecStart` line for a path with both an apostrophe and `=`, and check that `/opt/v=2/tarn` still runs directly. A path with an apostrophe but no `=` should keep the plain env form. For the log, I would expect nullopt for a trailing backslash and for a trailing space, and a normal unit for `/data/my logs/a\b.log`, where both characters are in the middle. The existing expectations for `%` and for a line break in the log path should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the systemd user unit's text and the systemctl commands. Values go in double quotes with
  * C escapes, '%' is doubled everywhere, and '$' is doubled only on the command line. An executable
- * path systemd would refuse is run through /usr/bin/env, which receives it as an argument instead.
+ * path systemd would refuse is run through /usr/bin/env, which receives it as an argument instead;
+ * if that path also holds a '=', env starts a shell that runs it, since env itself would take the
+ * path for a variable assignment. The log path cannot be quoted, so there is no unit for one whose
+ * last character systemd would drop.
  */
 #include "platform/systemd.h"
 
@@ -11,10 +14,22 @@
 
 namespace {
 
+// A shell script that becomes the program named by its first operand, with the other operands as
+// that program's arguments. The path is never part of the script, so the shell interprets none of
+// its characters.
+constexpr std::string_view kExecOperands = "exec \"$0\" \"$@\"";
+
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   // ASCII control characters: everything below space, plus DEL.
   return u < 0x20 || u == 0x7f;
+}
+
+// Whether a value written without quotes keeps its last character: systemd
+// joins a line that ends in a backslash with the next one, and strips blanks
+// from the end of a value. (A tab is left to isControl.)
+bool keepsLastCharacter(std::string_view value) {
+  return value.empty() || (value.back() != '\\' && value.back() != ' ');
 }
 
 // systemd refuses an executable path holding a quote, a backslash or a
@@ -27,9 +42,29 @@
   return true;
 }
 
-std::string unitSpecifiers(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+// The words of the command line up to and including the executable path; the
+// program's own arguments follow them.
+std::string startCommand(std::string_view exe) {
+  const std::string word = systemdQuote(exe, /*commandLine=*/true);
+  if (runsDirectly(exe)) return word;
+  // env receives the path as a quoted argument, where the quotes, backslashes and "$$" are undone.
+  std::string out = "/usr/bin/env ";
+  // env reads a leading argument with a '=' as NAME=VALUE and would run the word after it, so
+  // such a path is handed to a shell instead.
+  if (exe.find('=') != std::string_view::npos) {
+    out += "/bin/sh -c " + systemdQuote(kExecOperands, /*commandLine=*/true) + " ";
+  }
+  return out + word;
+}
+
+// The value of StandardOutput= and StandardError= that appends to `log`, or
+// nullopt when a unit cannot name that path.
+std::optional<std::string> appendTo(std::string_view log) {
+  if (!keepsLastCharacter(log)) return std::nullopt;
+  std::string out = "append:";
+  for (char c : log) {
+    // Control characters are refused, since a line break would end the setting.
+    if (isControl(c)) return std::nullopt;
     // The log path is written unquoted after "append:", so doubling '%' is the only escape it
     // gets.
     if (c == '%') out.push_back('%');
@@ -72,14 +107,9 @@
 }
 
 std::optional<std::string> systemdUnit(const watcherJob& job) {
-  // Only control characters are refused here, since a line break would end the setting.
-  for (char c : job.log) {
-    if (isControl(c)) return std::nullopt;
-  }
-  std::string exec = systemdQuote(job.exe, /*commandLine=*/true);
-  // env receives the path as a quoted argument, where the quotes, backslashes and "$$" are undone.
-  if (!runsDirectly(job.exe)) exec = "/usr/bin/env " + exec;
-  const std::string log = unitSpecifiers(job.log);
+  const std::optional<std::string> log = appendTo(job.log);
+  if (!log) return std::nullopt;
+  const std::string exec = startCommand(job.exe);
   std::string out;
   out += "[Unit]\n";
   out += "Description=Tarn background watcher\n";
@@ -94,8 +124,8 @@
   out += "RestartSec=10\n";
   out += "Nice=10\n";
   out += "IOSchedulingClass=idle\n";
-  out += "StandardOutput=append:" + log + "\n";
-  out += "StandardError=append:" + log + "\n";
+  out += "StandardOutput=" + *log + "\n";
+  out += "StandardError=" + *log + "\n";
   out += "\n";
   out += "[Install]\n";
   out += "WantedBy=default.target\n";
